The terrain table tests walk whole tables, and several of these walks repeat work that they don't need. The check that the triangles of a depth cover the chunk exactly once is the heaviest: it computes three full floating-point cross products for every sample in every triangle's bounding box, and it jumps a whole row of counters between samples. The covering-pair check allocates memory for each box, and the vertex-number check rescans the same nodes at each level. Please make these walks cheaper, so that the suite stays quick to run, with the same samples and the same checks as today.

The heaviest loop here is the sampling in the tiling check. For each triangle it visits every sample in the bounding box, converts `i` and `j` to `double` positions with two divisions, and calls `cross` three times. At depth 0 there are two triangles, and a right triangle with legs along the sides of the chunk has the whole 128 by 128 grid as its bounding box. That gives 16384 samples for each such triangle, and the deeper levels repeat the work over smaller boxes.

Most of that arithmetic is redundant. For a fixed line from a to b, the cross product is linear in the position of the sample. Moving one sample to the right changes it by a constant, and moving one row down changes it by another constant. I can therefore compute each of the three values once, at the corner of the bounding box, and reach every other sample by addition.

Repeated addition in `double` would accumulate rounding error, because 0.3 and 0.6 are not exact in binary. The offsets do become whole numbers if I count in fortieths of a tile: (i + 0.3) / 4 tiles is 10i + 3 units, and (j + 0.6) / 4 tiles is 10j + 6 units. With vertex positions multiplied by 40, everything fits in `int` and stays exact. The differences between vertices are at most 32 tiles and the scaled offsets stay below 1280 in magnitude, so each value stays below about 82000.

The present comment promises that no sample falls on an edge, and the integer form has to keep that property. In the new units x ends in the digit 3 and y in 6, x + y leaves a remainder of 9 when divided by 10, and x - y leaves a remainder of 7. None of these can be a multiple of 40, so a horizontal, vertical or 45 degree line through whole tile positions never gives zero. The strict comparisons with zero can stay as they are, and so can the rule that either winding counts as inside. I want the explanation to move next to the code that sets up the units, since the offsets now live there.

As an example, take a triangle with its corners at (0, 0), (32, 0) and (0, 32), and the sample i = 0, j = 0. The present lines compute about 4.8, 1016.8 and 2.4 for `d1`, `d2` and `d3`. The new lines give 192, 40672 and 96, which are the same values times 40. All three are positive in both cases, so the sample is counted.

The diagonal is the more delicate case. Along the first row, `d2` falls by 320 per sample, so at i = 127 it is 40672 - 40640 = 32, which is still positive, and the sample counts as inside. One row further down it falls by another 320 to -288 while `d1` and `d3` remain positive, so that sample is rejected. The old formula gives 0.8 and -7.2 at these two samples, so the decisions agree.

The loop order matters as well. At present `j` is the inner loop while the counter is `hits[j * GRID + i]`, so consecutive samples are 128 counters apart in memory. With the rows outside and the columns inside, the loop writes along a row instead. Addition doesn't care which counter comes first, so the final counts are unaffected. The counter buffer itself can be allocated once and set back to zero at the start of each depth. That reset is essential: without it, the second depth would find counts of 2, and the comparison with `GRID * GRID` would fail.

In the covering-pair check, `corners` is a vector that grows through `push_back` for each box, although it always receives exactly six entries, three for each of two triangles. A fixed `std::array` of six with a running index holds the same values without touching the heap. The sort and the `std::unique` count work on it unchanged, because every slot is filled before they run. This needs the `<array>` header.

In the vertex-number check, every level scans the nodes from 0 up to its own bound. The bounds for the six box levels are 2, 14, 62, 254, 1022 and 4094, so the scans visit 5448 nodes in total, where 4094 are enough. Each range begins with the whole of the previous one, so the highest number found so far is still valid when the next level starts. Keeping `highest` and `k` outside the level loop gives the same maximum at each level, and the comparison with `range` stays exact.

I considered taking fewer samples or skipping some depths, which would be simpler, but it would weaken what the test proves. Every sample position, expectation and failure text should stay as it is. The existing assertions already pin down the result: a wrong step or a missed reset would make the count of ones differ from `GRID * GRID` at some depth, so I see no need for another test. I have no timings, so I only claim less work per sample, fewer allocations and fewer node visits.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
@@ -157,12 +158,22 @@
 // nodes must cover each exactly once.
 TEST_F(TrnTable, EveryDepthTilesTheChunk) {
     constexpr int GRID = 128;  // samples per side, 4 per tile
-    // The sign tells on which side of the line from a to b the point p lies.
-    auto cross = [](double ax, double ay, double bx, double by, double px, double py) {
-        return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-    };
+    // Positions are counted in fortieths of a tile, which puts sample (i, j) at (10i + 3, 10j + 6).
+    // Neither x, y, x - y nor x + y is then ever a multiple of 40. As triangle edges run along the
+    // grid or at 45 degrees through whole tiles, no sample falls on an edge and no cross product is
+    // zero.
+    struct Edge {
+        int row, stepX, stepY;  // value at the start of a row; what one column and one row add
+    };
+    // The sign of the value tells on which side of the line from a to b the sample (i, j) lies.
+    auto edgeAt = [](TrnCoord a, TrnCoord b, uint32_t i, uint32_t j) {
+        int dx = int(b.x) - int(a.x), dy = int(b.y) - int(a.y);
+        int px = 10 * int(i) + 3 - 40 * int(a.x), py = 10 * int(j) + 6 - 40 * int(a.y);
+        return Edge{dx * py - dy * px, -10 * dy, 10 * dx};
+    };
+    std::vector<int> hits(GRID * GRID);
     for (uint32_t depth = 0; depth < TRN_TRI_DEPTHS; ++depth) {
-        std::vector<int> hits(GRID * GRID, 0);
+        std::fill(hits.begin(), hits.end(), 0);
         // Depth d has 2 << d nodes starting at (2 << d) - 2: nodes 0 and 1, then 2 to 5, then 6 to
         // 13.
         for (uint32_t k = (2u << depth) - 2; k < (4u << depth) - 2; ++k) {
@@ -175,20 +186,24 @@
             EXPECT_EQ(abx * abx + aby * aby, acx * acx + acy * acy) << k;
             uint32_t x0 = std::min({a.x, b.x, c.x}), x1 = std::max({a.x, b.x, c.x});
             uint32_t y0 = std::min({a.y, b.y, c.y}), y1 = std::max({a.y, b.y, c.y});
-            for (uint32_t i = x0 * 4; i < x1 * 4; ++i) {
-                for (uint32_t j = y0 * 4; j < y1 * 4; ++j) {
-                    // With these offsets neither x, y, x - y nor x + y is ever a whole number. As
-                    // triangle edges run along the grid or at 45 degrees through whole positions,
-                    // no sample falls on an edge and no cross product is zero.
-                    double px = (i + 0.3) / 4, py = (j + 0.6) / 4;
-                    double d1 = cross(a.x, a.y, b.x, b.y, px, py);
-                    double d2 = cross(b.x, b.y, c.x, c.y, px, py);
-                    double d3 = cross(c.x, c.y, a.x, a.y, px, py);
+            Edge e1 = edgeAt(a, b, x0 * 4, y0 * 4);
+            Edge e2 = edgeAt(b, c, x0 * 4, y0 * 4);
+            Edge e3 = edgeAt(c, a, x0 * 4, y0 * 4);
+            // Row by row, the order in which hits is stored.
+            for (uint32_t j = y0 * 4; j < y1 * 4; ++j) {
+                int d1 = e1.row, d2 = e2.row, d3 = e3.row;
+                for (uint32_t i = x0 * 4; i < x1 * 4; ++i) {
                     // Either winding counts as inside, so this test does not fix the order of the
                     // corners.
                     if ((d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0))
                         ++hits[j * GRID + i];
+                    d1 += e1.stepX;
+                    d2 += e2.stepX;
+                    d3 += e3.stepX;
                 }
+                e1.row += e1.stepY;
+                e2.row += e2.stepY;
+                e3.row += e3.stepY;
             }
         }
         // Counting the ones catches both faults: a gap leaves a 0 and an overlap a 2 or more.
@@ -306,12 +321,13 @@
         EXPECT_EQ(Vert(first, 0).x, c.x);
         EXPECT_EQ(Vert(second, 0).x, c.x + size);
         // Between them the two right angles and the shared base are the square's corners.
-        std::vector<uint32_t> corners;
+        std::array<uint32_t, 6> corners{};
+        size_t                  count = 0;
         for (uint32_t node : {first, second}) {
             for (uint32_t v = 0; v < 3; ++v) {
                 TrnCoord p = Vert(node, v);
                 EXPECT_TRUE((p.x == c.x || p.x == c.x + size) && (p.y == c.y || p.y == c.y + size));
-                corners.push_back(p.y * 33 + p.x);
+                corners[count++] = p.y * 33 + p.x;
             }
         }
         // std::unique drops only neighbouring duplicates, so the list must be sorted first. Six
@@ -345,11 +361,14 @@
 
     // A triangulation no finer than boxes of 32 >> l tiles uses only the
     // first (2^l + 1)^2 numbers.
+    // The nodes of a level begin with all those of the level before, so the scan carries on from
+    // there and keeps the highest number found so far.
+    uint32_t highest = 0, k = 0;
     for (uint32_t level = 0; level < TRN_BOX_LEVELS; ++level) {
         // Level 1 gives 3 x 3 = 9 numbers for nodes 0 to 13, that is depths 0 to 2. The test wants
         // equality, so the last number of the range must be in use as well.
-        uint32_t range = ((1u << level) + 1) * ((1u << level) + 1), highest = 0;
-        for (uint32_t k = 0; k < (4u << (2 * level)) - 2; ++k)
+        uint32_t range = ((1u << level) + 1) * ((1u << level) + 1);
+        for (; k < (4u << (2 * level)) - 2; ++k)
             highest = std::max({highest, t.triVerts[k][0], t.triVerts[k][1], t.triVerts[k][2]});
         EXPECT_EQ(highest + 1, range) << level;
     }
